The row splitter used by the table tests accepts a row with no closing tag of its own, so the team-order checks can pass on a broken table. Such a row should fail the test and show the offending text, so that malformed pages are noticed.

Rows promises that each entry runs from "<R><D" to its own "</R>" and line end, but the loop does not hold to that. It searches for "</R>\r\n" from the start of the row and takes whatever it finds, even when that closing tag belongs to a later row. It also never tests the search for npos, so a missing end goes straight into the length arithmetic.

With "<T>\r\n<R><D >Brazil</D>\r\n<R><D >Spain</D></R>\r\n</T>\r\n", the present loop returns two entries: one that holds both rows, and then the Spain row again. FirstCell reads only the first cell, so the names come out as Brazil and Spain, as if the table were sound. When no end follows at all, npos + 6 - at wraps around. A start at 5 gives a length of 0 and so an empty entry, while a later start gives a huge length, and substr returns the rest of the table. In that last case the team name still looks right.

The start of the next row is the natural limit, so I compute it first and compare it with the end that was found. Because npos is the largest size_t, the single test end >= next covers both a row cut short by its successor and a last row without an end. I prefer ADD_FAILURE to an ASSERT macro, because Rows returns a value and a fatal assertion needs a void function. Throwing would also hide the remaining rows. The broken row is left out of the result, and the message quotes it. In the Brazil and Spain example only the Spain row is returned, along with one failure that quotes Brazil's. A well-formed row yields the same text as before, because the substr expression has the same value.

The helper's own behaviour needs pinning, since sound pages do not reach the new branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the run, and it requires exactly one failure with the given text. The cases worth checking are a row that runs into the next one and a last row that runs into the end of the table.

@@ -1,5 +1,6 @@
 // A sweep's choices ranked: teams by placing or statistic, scorers and chosen players, numbers
 // by their distance from the target.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,13 +79,21 @@
     return page.front();
   }
 
-  // The rows of a table, each from "<R><D" to its "</R>" and line end.
+  // The rows of a table, each from "<R><D" to its "</R>" and line end. A row without an end of its
+  // own fails the test and is left out.
   static Lines Rows(const std::string& table) {
     Lines rows;
     // Matching "<R><D" skips header rows, which begin "<R>\r\n<H". Adding 6 to the position of
     // "</R>\r\n" keeps the closing tag and its line end in the row.
-    for (size_t at = table.find("<R><D"); at != std::string::npos; at = table.find("<R><D", at + 1))
-      rows.push_back(table.substr(at, table.find("</R>\r\n", at) + 6 - at));
+    for (size_t at = table.find("<R><D"), next; at != std::string::npos; at = next) {
+      next = table.find("<R><D", at + 1);
+      const size_t end = table.find("</R>\r\n", at);
+      // npos is the largest size_t, so this also holds for a last row without an end.
+      if (end >= next)
+        ADD_FAILURE() << "row without its end: " << table.substr(at, next - at);
+      else
+        rows.push_back(table.substr(at, end + 6 - at));
+    }
     return rows;
   }
   static std::string FirstCell(const std::string& row) {
@@ -309,4 +318,14 @@
   EXPECT_EQ(ErrorOf([&] { Page("{choices}", "Words"); }), ErrorKind::TypeMismatch);
 }
 
+// The row splitter itself: a broken row is reported, not passed off as a good one.
+TEST_F(RankedTablesTest, RowsWithoutTheirOwnEndAreReported) {
+  Lines rows;
+  EXPECT_NONFATAL_FAILURE(rows = Rows("<T>\r\n<R><D >Brazil</D>\r\n<R><D >Spain</D></R>\r\n</T>\r\n"),
+                          "row without its end: <R><D >Brazil</D>");
+  EXPECT_EQ(rows, Lines{"<R><D >Spain</D></R>\r\n"});
+  EXPECT_NONFATAL_FAILURE(rows = Rows("<T>\r\n<R><D >Brazil</D></T>\r\n"), "row without its end: <R><D >Brazil</D>");
+  EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
